The analog tuner tests say too little about signals at and beyond the limits of a check. The FM tests confirm that the band's last frequency is tuned, but not that a station there is found, and a start above the end is only tested without any station. On the TV side, no test covers a signal on a channel outside the range, or only on the input that the signal type excludes. Please cover these cases, with the tuned channels or frequencies, so that a wrong limit or a missed signal cannot go unnoticed.

The tests around the FM sweep pin down which frequencies are tuned, but tuning a frequency and deciding on its signal are two different things. The check that ends just before FMStartAboveEndTestsTheStartOnly expects 88000000, 88200000 and 88400000, so it proves that the sweep reaches the end of its band. It says nothing about whether a station on that last frequency would count.

A concrete example is a band from 88.0 to 88.4 with a station at 88.4. Suppose that the sweep tuned 88.4 and then gave up because it had reached the end, without looking at the signal. The frequency list would still be the same three values, so the present comparison would be satisfied. With the new case for station 88.4, the expected result is PASS, and such a sweep would return NOSIGNAL and fail the test.

The start above the end has the same weakness. With setFMBand(90.0, 89.0) the present lines expect NOSIGNAL, one tune at 90000000 and a single 0 percent report. A tuner that always answered NOSIGNAL for a reversed band would pass them. I therefore repeat the check with a station at 90.0, which has to give PASS after that one tune, and with a station at 89.0, which has to stay NOSIGNAL because the sweep never gets there.

For the TV range, the useful case is a card that does have signals, only not where the check is asked to look. With signals on both inputs of channels 1 and 4 and a range of 2 to 3, the right answer is NOSIGNAL, and the tunes have to be channels 2 and 3 on antenna and cable. If either limit were off by one, channel 1 or 4 would be tuned, and the result would turn into PASS.

The signal type needs the mirror image of its present test. When both inputs carry a signal, the tuned list shows which input is used, but the result is PASS either way. If channel 2 has a signal on the antenna only and SignalType is "cable", the result itself has to become NOSIGNAL. The opposite pairing, a signal on cable with "antenna", closes the other side.

These TV cases end without a signal, and then the range is covered twice. The weak-signal test already relies on this: it builds twoPasses by appending onePass to itself before comparing the SignalPresent entries. TVTuner also documents that a range without signal is tried a second time. The expected tunes for the range of 2 to 3 are therefore eight entries, and for a single channel on a single input they are two equal entries.

Since three tests now need a doubled list, I put the doubling into a small helper, twoPassesOf, beside the fixture, and let the weak-signal test use it too. Its comparison keeps the same expected value: the six strengths of onePass followed by the same six. The alternative of writing eight channel names by hand is longer and hides the fact that the second half is a repetition.

The FM cases must not use that helper. The visible expectation for a sweep without signal lists three frequencies once, so an FM sweep makes a single pass. I write the frequencies literally in the table and compare them through expectRaster, which keeps the existing tolerance for values computed from doubles.

For the FM table I choose stations at 88.0, 88.4, 88.6 and 87.8 with the band fixed at 88.0 to 88.4. The first must end the sweep after one tune, the second after three. The last two lie one step of 0.2 MHz beyond either end, which is the nearest place where an off-by-one step would find them. This assumes that the lab card matches a station more closely than 0.2 MHz, which is probably so, because otherwise a sweep could not tell neighbouring steps apart. I leave out stations between two steps, since their result would depend on exactly how close a match the card accepts.

In the reversed band I do not compare the percentages again. The present expectation of a single 0 belongs to a sweep that found nothing, and the report is probably made after a failed check, so a sweep that succeeds at once may report a different list. The recorder also keeps its percentages across calls within one test, so the new checks come after the present comparison and leave it undisturbed.

Each repeated check within a test has to start from an empty journal, or the tunes of the previous case would be counted as well. I call lab::clearJournal before each one, as the weak-signal test does between its two halves. The card settings go through card.set, and DeviceOverride restores the earlier values when its scope ends, so no station or channel leaks into another test. A SCOPED_TRACE in each loop names the failing case.

Another possibility is to put stations into the existing tests instead of writing separate cases. I prefer to keep the empty-card expectations as they are, because a card without any signal is a case worth keeping. What the new tests should hold is always a pair: the result, and the exact tunes that led to it. The result alone could be right for the wrong reason, and the tunes alone are the gap that exists today.

@@ -58,6 +58,15 @@
     AnalogTuner tuner{sorvane::test::labTVCard(), kel::String(L"Analog test")};
 };
 
+// The entries of one pass over a TV range, repeated: a range without signal is tried a second
+// time, so its journal holds every entry twice.
+std::vector<std::wstring> twoPassesOf(const std::vector<std::wstring> &onePass)
+{
+    std::vector<std::wstring> entries = onePass;
+    entries.insert(entries.end(), onePass.begin(), onePass.end());
+    return entries;
+}
+
 // The frequencies the FM sweep tuned, in hertz.
 std::vector<long> tunedFrequencies()
 {
@@ -96,6 +105,17 @@
     EXPECT_EQ(journalOf(kLabTVCard, L"Mode "), (std::vector<std::wstring>{L"Mode TV"}));
 }
 
+TEST_F(AnalogTunerTest, SignalsOutsideTheTVRangeAreNotFound)
+{
+    // The channels right below and right above the range carry a signal on both inputs.
+    card.set(L"channels", L"1:antenna, 1:cable, 4:antenna, 4:cable");
+    setTVRange(2, 3);
+
+    EXPECT_EQ(checkTV().getResult(), TestResult::NOSIGNAL());
+    EXPECT_EQ(tunedChannels(kLabTVCard), twoPassesOf({L"Channel 2 antenna TV", L"Channel 2 cable TV",
+                                                      L"Channel 3 antenna TV", L"Channel 3 cable TV"}));
+}
+
 TEST_F(AnalogTunerTest, SignalTypeLimitsTheInputsInAnyCase)
 {
     // Both inputs of channel 3 carry a signal, so the signal type alone decides which of them is
@@ -123,6 +143,29 @@
     }
 }
 
+TEST_F(AnalogTunerTest, SignalOnTheExcludedInputIsNotFound)
+{
+    setTVRange(2, 2);
+    struct Case {
+        const wchar_t *channels;
+        const char *signalType;
+        const wchar_t *tuned;
+    };
+    // The only signal is on the input that the signal type leaves out.
+    const Case cases[] = {
+        {L"2:antenna", "cable", L"Channel 2 cable TV"},
+        {L"2:cable", "antenna", L"Channel 2 antenna TV"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.signalType);
+        lab::clearJournal(kLabTVCard);
+        card.set(L"channels", c.channels);
+        setParameter("SignalType", ruvo::Value(c.signalType));
+        EXPECT_EQ(checkTV().getResult(), TestResult::NOSIGNAL());
+        EXPECT_EQ(tunedChannels(kLabTVCard), twoPassesOf({c.tuned}));
+    }
+}
+
 TEST_F(AnalogTunerTest, ChecksPerChannelAndWeakSignal)
 {
     // "=2" sets the antenna's reported strength on channel 2 to 2.
@@ -136,9 +179,7 @@
     // journal holds this set of six twice.
     const std::vector<std::wstring> onePass = {L"SignalPresent 2", L"SignalPresent 2", L"SignalPresent 2",
                                                L"SignalPresent 0", L"SignalPresent 0", L"SignalPresent 0"};
-    std::vector<std::wstring> twoPasses = onePass;
-    twoPasses.insert(twoPasses.end(), onePass.begin(), onePass.end());
-    EXPECT_EQ(journalOf(kLabTVCard, L"SignalPresent "), twoPasses);
+    EXPECT_EQ(journalOf(kLabTVCard, L"SignalPresent "), twoPassesOf(onePass));
 
     // No checks at all: every channel is without signal and the tuner is never asked.
     lab::clearJournal(kLabTVCard);
@@ -348,6 +389,30 @@
     expectRaster(tunedFrequencies(), {88000000, 88200000, 88400000});
 }
 
+TEST_F(AnalogTunerTest, FMStationIsFoundOnBothEndsOfTheBandButNotBeyond)
+{
+    setFMBand(88.0, 88.4);
+    struct Case {
+        const wchar_t *station;
+        TestResult result;
+        std::vector<long> tuned;
+    };
+    // The last two stations lie one step of 0.2 MHz outside the band.
+    const Case cases[] = {
+        {L"88.0", TestResult::PASS(), {88000000}},
+        {L"88.4", TestResult::PASS(), {88000000, 88200000, 88400000}},
+        {L"88.6", TestResult::NOSIGNAL(), {88000000, 88200000, 88400000}},
+        {L"87.8", TestResult::NOSIGNAL(), {88000000, 88200000, 88400000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(sorvane::test::narrow(kel::String(c.station)));
+        lab::clearJournal(kLabTVCard);
+        card.set(L"fm-stations", c.station);
+        EXPECT_EQ(checkFM().getResult(), c.result);
+        expectRaster(tunedFrequencies(), c.tuned);
+    }
+}
+
 TEST_F(AnalogTunerTest, FMStartAboveEndTestsTheStartOnly)
 {
     setFMBand(90.0, 89.0);
@@ -358,6 +423,18 @@
     expectRaster(tunedFrequencies(), {90000000});
     // A single 0 shows that no step past the start was counted.
     EXPECT_EQ(recorder().percents, (std::vector<int>{0}));
+
+    // A station on the start is found all the same.
+    lab::clearJournal(kLabTVCard);
+    card.set(L"fm-stations", L"90.0");
+    EXPECT_EQ(checkFM().getResult(), TestResult::PASS());
+    expectRaster(tunedFrequencies(), {90000000});
+
+    // A station on the end is not, because the end is never tuned.
+    lab::clearJournal(kLabTVCard);
+    card.set(L"fm-stations", L"89.0");
+    EXPECT_EQ(checkFM().getResult(), TestResult::NOSIGNAL());
+    expectRaster(tunedFrequencies(), {90000000});
 }
 
 TEST_F(AnalogTunerTest, FMStopRequestEndsTheSweep)
